The Decode tests do not check which gas the CO slot reports when the display byte names none, nor that the H2S bit in the custom cell's gas byte leaves the custom cell unselected. Cover these cases, because a mix-up would label a channel with the wrong gas.

The gas of the CO slot is not stored in one field. Its bits are spread over the display byte, the custom cell's gas byte (byte 9) and the sensor byte, and the first set bit in that order decides COTitle. If none is set, the slot holds plain CO. Byte 9 also carries the custom cell's own gas, so its bit 0x40, opt::COGasH2S, describes a different channel from its neighbours. The check at the end of OptionBytesByMeaning sets this byte to 0 and expects kNoSelection, which says nothing about a byte that is nonzero yet still names no custom-cell gas.

That second case is the one a decoder could easily get wrong. A rule such as "nonzero means a gas is present" passes with 0 and fails with 0x40. I therefore keep the zero check and follow it with the same expectation for opt::COGasH2S. The Basic check after it reads only Chem3Amp, so the new value in byte 9 does not affect it.

For the CO slot I prefer one record that starts with a gas in all three bytes and then loses them one at a time. A table of separate records would also work, but clearing the bytes in order shows the precedence directly and needs less code. With SO2, H2S and NH3 all set, COTitle has to be 3. Clearing the display byte gives 4, clearing byte 9 gives 5, and clearing the sensor byte gives 0, which is CO. Swapping any two neighbouring bytes in the precedence makes at least one of these checks fail. The order among several gas bits inside the display byte is a separate question that this sequence does not address.

Decode itself needs no change, since these expectations follow from the documented bit order and the list positions. A record with 0x40 in byte 9 and no display gas should already decode to COTitle 4 and CustomCellGas kNoSelection. The difference is that a regression in either value now fails a test. I use the Extended generation throughout, because a basic detector sends no option bytes of its own.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(DetectorSettings, COSlotGasFallsBackByteByByte)
+{
+    TAllInfo r{};
+    uint8_t *o = r.GasSettings.OptionFlags;
+    // Three bytes can name the gas of the CO slot. The display byte comes first, then the custom
+    // cell's gas byte, then the sensor byte.
+    o[opt::Display] = opt::COGasSO2;
+    o[opt::Chem3Gas] = opt::COGasH2S;
+    o[opt::Sensor] = opt::COGasNH3;
+    EXPECT_EQ(Decode(r, Generation::Extended).Options.COTitle, 3) << "SO2 wins over H2S and NH3";
+    o[opt::Display] = 0;
+    EXPECT_EQ(Decode(r, Generation::Extended).Options.COTitle, 4) << "H2S wins over NH3";
+    o[opt::Chem3Gas] = 0;
+    EXPECT_EQ(Decode(r, Generation::Extended).Options.COTitle, 5) << "NH3 is the last choice";
+    o[opt::Sensor] = 0;
+    EXPECT_EQ(Decode(r, Generation::Extended).Options.COTitle, 0) << "no gas bit means CO";
+}
+
 TEST(DetectorSettings, OptionBytesByMeaning)
 {
     TAllInfo r{};
@@ -100,6 +118,9 @@
     o[opt::Chem3Gas] = 0;
     // A gas byte of 0 maps to no custom-cell gas.
     EXPECT_EQ(Decode(r, Generation::Extended).Options.CustomCellGas, kNoSelection);
+    // Bit 0x40 of the same byte belongs to the CO slot, so the custom cell still has no gas.
+    o[opt::Chem3Gas] = opt::COGasH2S;
+    EXPECT_EQ(Decode(r, Generation::Extended).Options.CustomCellGas, kNoSelection);
     // A basic record's option bytes are what the host's copy holds, e.g. the
     // amplifier the last gas write kept there.
     EXPECT_EQ(Decode(r, Generation::Basic).Options.Chem3Amp, 16);
